The BSTR length-scan tests spend most of their work preparing input. The alignment test rewrites its whole 64-character source before every allocation, although successive passes differ only in where the string starts and ends. The page-boundary test also writes its text from scratch for each length, and it tries just six lengths, so sizes such as 16 or 32 are never scanned next to the inaccessible page.

Please cut the repeated preparation in both loops without weakening what they check. The page-boundary test should also cover each length from 0 to 100 without writing more characters than today.

The length loop of the alignment test runs for 8 starting offsets and 40 lengths, which makes 320 passes. Each pass writes all 64 characters of `buffer` and then one terminator, so the test performs 20,800 character writes in order to make 320 calls to `SysAllocString`. The refill exists for one reason, which its comment gives: the terminator from the previous pass would cut the next string short. Only one character is wrong after a pass, so only that one needs repairing.

I therefore keep the letters in a constant table, computed at compile time, and start the test from one working copy of it. A pass puts the terminator in, calls `SysAllocString`, and immediately puts the letter from the table back. That is 2 writes per pass, or 640 over the whole test, plus the initial copy. The offsets and lengths stay as they are, so the number of allocations in this test does not change.

Take start 2 and length 3. The terminator goes to index 5 and the string is "cde", both today and afterwards. On the next pass, with length 4, the expected string is "cdef". Today the `f` at index 5 comes back because all 64 characters are rewritten. With the new lines it comes back because index 5 alone is restored. If that restoration were missing, the scan would stop at index 5 and `SysStringLen` would give 3 instead of 4, so the existing length check already catches a mistake there.

Sharing the source between passes has one consequence that I want to cover. Today a stray write into the source by `SysAllocString` would be wiped out by the next refill. With a shared buffer it would carry over, and a comparison of the result with that same buffer could agree with damaged text. So I compare each copy with the constant table, which nothing writes to, and after the loops I check once that the working copy equals the table again. Both checks are at least as strict as the present comparison.

The page-boundary loop has the same habit on a smaller scale. For each of the lengths 0, 1, 7, 8, 9 and 100 it computes a new start and writes the text and its terminator again, which comes to 131 character writes for 6 lengths. Yet the terminator always lands in the same place, the last two bytes of the readable page, and a longer text is the shorter one with more `z` characters in front. I write the terminator once and move `text` down by one character after each pass.

Growing the text that way makes each additional length cost a single write, so there is no reason to keep a hand-picked list. Lengths 0 to 100 take 102 writes, including one last character that no pass reads. Length 16, for example, is not tried at all today. With the new loop its text starts 34 bytes before the inaccessible page. That matters because a fast length scan probably reads several characters at a time, and block sizes such as 16 and 32 are where an overread is likely to appear. The price is 101 allocations here instead of 6, which I accept because they exercise the function under test rather than prepare its input.

I considered filling a long run of `z` up front and only moving the start pointer. It would be simpler, but it would lose something. In the fresh anonymous mapping the characters in front of the text are zero, so a scan that rounds its start down to a block boundary and forgets to ignore the earlier bytes finds a false terminator and reports a wrong length. Growing the text downwards keeps those zeros in place at every length.

The indices stay in range: the highest terminator position in the alignment test is 46, below 64, and the page test uses 204 bytes at the end of a page. The table needs the `<array>` header, and `std::array` also gives me the final equality check directly.

@@ -1,6 +1,7 @@
 // BSTR allocation, length prefix, re-allocation and the RAII owner.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -12,6 +13,14 @@
 namespace {
 
 using krsoap::com::BstrPtr;
+
+// The letters a to z repeated over 64 characters. The table is computed at compile time, so a loop
+// that needs source text can start from it instead of producing the letters on every pass.
+constexpr std::array<char16_t, 64> kLetters = [] {
+  std::array<char16_t, 64> letters{};
+  for (size_t i = 0; i < letters.size(); ++i) letters[i] = static_cast<char16_t>(u'a' + i % 26);
+  return letters;
+}();
 
 // Reads the four bytes just before the first character, where the layout keeps the byte-count
 // prefix; memcpy avoids an unaligned or type-punned load, and for u"hello" the result is 10.
@@ -42,21 +51,23 @@
 // Tries lengths 0 to 39 at eight consecutive starting offsets, so the terminator is found wherever
 // the source begins.
 TEST(Bstr, LengthOfZeroTerminatedSourceAtEveryAlignment) {
-  char16_t buffer[64];
+  // One working copy serves all passes; a pass changes a single character and puts it back.
+  std::array<char16_t, 64> buffer = kLetters;
   for (size_t start = 0; start < 8; ++start) {
     for (size_t length = 0; length < 40; ++length) {
-      // The buffer is refilled on every pass because the terminator written on the previous pass
-      // would otherwise cut the next string short.
-      for (size_t i = 0; i < 64; ++i) buffer[i] = u'a' + static_cast<char16_t>(i % 26);
       buffer[start + length] = u'\0';
-      BSTR b = SysAllocString(buffer + start);
+      BSTR b = SysAllocString(buffer.data() + start);
+      // A terminator left behind would cut the next string short.
+      buffer[start + length] = kLetters[start + length];
       ASSERT_NE(b, nullptr);
       EXPECT_EQ(SysStringLen(b), length) << start << "/" << length;
       // Compares length * 2 bytes because each char16_t takes two bytes.
-      EXPECT_EQ(std::memcmp(b, buffer + start, length * 2), 0);
+      EXPECT_EQ(std::memcmp(b, kLetters.data() + start, length * 2), 0);
       SysFreeString(b);
     }
   }
+  // The passes share the source, so SysAllocString must not have written to it.
+  EXPECT_TRUE(buffer == kLetters);
 }
 
 // Maps two pages and makes the second one inaccessible, so a length scan that reads past the
@@ -67,17 +78,17 @@
   ASSERT_NE(map, MAP_FAILED);
   char* base = static_cast<char*>(map);
   ASSERT_EQ(mprotect(base + page, page, PROT_NONE), 0);
-  // The terminator is the last character before the inaccessible page.
-  for (size_t length : {0u, 1u, 7u, 8u, 9u, 100u}) {
-    // Places the text so that its terminator fills the last two bytes of the readable page; for
-    // length 0 only the terminator is there.
-    char16_t* text = reinterpret_cast<char16_t*>(base + page) - (length + 1);
-    for (size_t i = 0; i < length; ++i) text[i] = u'z';
-    text[length] = u'\0';
+  // The terminator is the last character before the inaccessible page, so it is written once.
+  char16_t* text = reinterpret_cast<char16_t*>(base + page) - 1;
+  *text = u'\0';
+  for (size_t length = 0; length <= 100; ++length) {
     BSTR b = SysAllocString(text);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(SysStringLen(b), length);
     SysFreeString(b);
+    // The next text is this one with one more character in front. What lies before it is still
+    // zero, so a scan that counts bytes ahead of its source gives a wrong length.
+    *--text = u'z';
   }
   munmap(map, 2 * page);
 }
